Clean up how the federation rules match typed text, without changing any result. The folded texts sit in a list that is tied to the federation table only by position, so a reordering on either side would pair a country with another country's text. The folded country-and-code text is spelled out twice, and validation, live reporting and saving each interpret the typed text on their own. Keep each federation together with its folded texts, and define each of these rules once, so that the offers, validation and codes cannot drift apart. Offer order, messages and codes stay as they are.

The matching code works on two sequences at once. foldedFederations() builds a vector holding only three folded strings per federation: country, label and words. The federation those strings belong to is not in the struct. It has to be fetched from core::allFederations() with the same number, and the comment above the function says so: callers index both with the same number, so the order must stay equal.

Two loops depend on that rule. In resolveFederation() the loop compares texts[size_t(i)].country and texts[size_t(i)].label with the folded text and then returns all[i]. In federationOptions() the loop tests texts[size_t(i)].words and appends all[i]. Each needs a cast from qsizetype to size_t, and neither would notice if the two sequences stopped agreeing.

Today they do agree, because the vector is filled by iterating allFederations() once. So this is not a wrong result waiting for some input, but a fragile structure. If someone later sorted the vector or skipped a row while building it, "hungary" could match Hungary's folded text and return whichever federation stands at that index in the other list. Nothing in the types prevents this; only the comment does.

The direct remedy is to put the FederationInfo into FoldedFederation. Each loop then becomes a range-for over one sequence, and the federation it returns comes from the same element whose text matched. The alternative is to keep both lists and assert that their sizes are equal, but equal sizes say nothing about equal order, so that would guard the less likely mistake. I could also store a pointer into allFederations() instead of a copy. However, FederationInfo is three QStrings, which are implicitly shared, so a copy costs little and leaves no lifetime to think about.

The second weakness is a duplicated formula. The text that words are searched in is info.countryName, a blank and info.code, all folded. It is written once where the cache is built and again in matchesFederationWords(). These two must mean the same thing, since one decides the offers and the other answers the same question for a single federation. If one gained another searchable part, the other would silently lag behind. I want one small function that produces this text, with both places calling it.

I do not want matchesFederationWords() to look its federation up in the cache instead. It accepts any FederationInfo, and a caller may pass one that is not a row of the table, or one with a different name. Folding the argument itself keeps its contract exactly, and the cost of one fold per call is what it pays now.

The third weakness is in the functions behind the form. validateFederationText(), typedFederationCode() and savedFederationCode() each trim the text and resolve it separately. Validation and saving also upper-case the trimmed text to treat it as a code, and initialFederationText() does the same with the stored code. The four belong together: validation accepts an unlisted code because it equals the initial one once both are normalised, and saving then has to write that same normalised form. This agreement now rests on four similar expressions.

I therefore want one reading of the typed text, holding the federation it resolves to and the text itself as a code, trimmed and upper-cased. Validation, reporting and saving then differ only in what they do with that reading, which is their real difference. The normalisation gets its own function, because the initial code needs it as well and does not need to be resolved by validation.

I consider whether the three functions could be collapsed further, for example by writing savedFederationCode() in terms of typedFederationCode(). They disagree on purpose about unresolved text: reporting gives std::nullopt, while saving gives the upper-cased text so that an unlisted stored code survives. Routing one through the other would hide that distinction, so I keep them as separate functions over a shared reading, and the comment in savedFederationCode() still holds.

One detail concerns empty text. Validation and reporting currently test for an empty trimmed text before they resolve anything, whereas a shared reading always resolves first. That is harmless: lookupFederation() returns none for an empty code, and resolveFederation() returns std::nullopt when the folded text is empty. The emptiness test can look at the normalised code, because upper-casing a non-empty trimmed text does not make it empty. typedFederationCode() should still return QString() explicitly for this case, so that empty text reports an empty code and not std::nullopt.

federationOptions() also mixes two jobs: deciding whether the full list or a narrowed one applies, and assembling the narrowed list. With the loop now running over a single sequence, I move the assembly into a helper that takes the named federation and the folded words. The order must be kept with care: the named federation first, then the others in table order, with the named one skipped by comparing codes. The comment explaining why Germany precedes Algeria moves along with that code.

As an example, take "ger". Under the present lines resolveFederation() finds Germany through the direct lookup, so it is appended first. The loop then reaches Algeria, whose words text "algeria alg" contains "ger", and appends all[i]; at Germany it compares the codes and skips. Under the new lines the helper receives Germany as the named federation, appends it, and appends federation.info for Algeria from the very element whose words matched. At Germany's own element the codes are equal, so it is not offered twice. The list is the same.

As a second example, take the typed text " xyz" with the initial code "xyz", assuming that XYZ is not a listed federation. Today validation trims to "xyz", finds no federation, and compares "XYZ" with "XYZ", so there is no error; saving then gives "XYZ" from its own trim and upper-casing. Afterwards the reading holds no federation and the code text "XYZ". Validation compares that with the normalised initial code and accepts it, and saving returns the same string. With an empty initial code the comparison fails, and the message "Select a country or enter a FIDE code" still appears, while typedFederationCode() gives std::nullopt.

The public signatures stay, because the picker calls these functions directly and the wizard field uses federationLabel(). The introductory comment needs a small correction, since the cache will hold the federations as well as their folded texts. As the outcome should be identical, the tests that matter are those that pin behaviour at the seams: the offers for "ger" starting with GER and containing it once, matchesFederationWords() with a federation outside the table, and an unlisted code in mixed case that passes validation and is saved in upper case. Text made only of blanks should still validate and report an empty code.

@@ -2,8 +2,8 @@
  * Turns typed text into federations, offers and codes by comparing folded texts with the table of
  * core::allFederations(). resolveFederation() is the base: it demands an exact code, alias, name
  * or label, and the offers, the highlight, the validation and the reported and saved codes are
- * built on it. Only the offers also accept parts of words. The sole state is a cache of folded
- * texts, filled on first use.
+ * built on it. Only the offers also accept parts of words. The sole state is a cache of the
+ * federations with their folded texts, filled on first use.
  */
 #include "screens/common/federation_rules.h"
 
@@ -14,24 +14,32 @@
 namespace bv::screens {
 namespace {
 
-// The folded texts each federation is matched by, in allFederations order; built once.
+// The folded text in which the words of a search are looked for. The offers and
+// matchesFederationWords() both take it from here, so they agree on what can be searched.
+QString foldedWordsOf(const core::FederationInfo& info)
+{
+    return shell::search::foldSearchText(info.countryName + u' ' + info.code);
+}
+
+// A federation together with the folded texts it is matched by.
 struct FoldedFederation
 {
+    core::FederationInfo info;
     QString country;
     QString label;
     QString words;
 };
 
-// Entry i belongs to entry i of allFederations(); callers index both with the same number, so the
-// order must stay equal.
+// Every federation of allFederations(), in the same order; built once.
 const std::vector<FoldedFederation>& foldedFederations()
 {
     static const std::vector<FoldedFederation> folded = [] {
         std::vector<FoldedFederation> built;
         for (const core::FederationInfo& info : core::allFederations()) {
-            built.push_back({shell::search::foldSearchText(info.countryName),
+            built.push_back({info,
+                             shell::search::foldSearchText(info.countryName),
                              shell::search::foldSearchText(federationLabel(info, {})),
-                             shell::search::foldSearchText(info.countryName + u' ' + info.code)});
+                             foldedWordsOf(info)});
         }
         return built;
     }();
@@ -54,6 +62,45 @@
     return true;
 }
 
+// The federation the text names comes first, so that Enter after typing "GER" takes Germany, not
+// Algeria; the others that hold every word follow in country-name order.
+QList<core::FederationInfo> narrowedFederations(const std::optional<core::FederationInfo>& named,
+                                                const QStringList& words)
+{
+    QList<core::FederationInfo> options;
+    if (named) {
+        options.append(*named);
+    }
+    for (const FoldedFederation& federation : foldedFederations()) {
+        // The named federation is skipped here, so it is not offered twice.
+        const bool alreadyFirst = named && named->code == federation.info.code;
+        if (!alreadyFirst && holdsEveryWord(federation.words, words)) {
+            options.append(federation.info);
+        }
+    }
+    return options;
+}
+
+// A code as it is kept, whether or not a federation has it.
+QString normalisedCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The one reading of the field's text that validation, reporting and saving share.
+struct TypedFederation
+{
+    // None when the text is empty or resolves to nothing.
+    std::optional<core::FederationInfo> federation;
+    // The text itself taken as a code; empty for a text of blanks.
+    QString codeText;
+};
+
+TypedFederation readTypedFederation(const QString& text)
+{
+    return {resolveFederation(text.trimmed()), normalisedCode(text)};
+}
+
 } // namespace
 
 QString federationLabel(const std::optional<core::FederationInfo>& info, const QString& fallback)
@@ -74,13 +121,11 @@
     if (folded.isEmpty()) {
         return std::nullopt;
     }
-    const QList<core::FederationInfo>& all = core::allFederations();
-    const std::vector<FoldedFederation>& texts = foldedFederations();
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (const FoldedFederation& federation : foldedFederations()) {
         // Equality, not containment: "Hung" must not resolve to Hungary while it is still being
         // typed.
-        if (texts[size_t(i)].country == folded || texts[size_t(i)].label == folded) {
-            return all[i];
+        if (federation.country == folded || federation.label == folded) {
+            return federation.info;
         }
     }
     return std::nullopt;
@@ -88,7 +133,8 @@
 
 bool matchesFederationWords(const core::FederationInfo& info, const QStringList& foldedWords)
 {
-    return holdsEveryWord(shell::search::foldSearchText(info.countryName + u' ' + info.code), foldedWords);
+    // Folded from the argument, not taken from the cache: it need not be a row of the table.
+    return holdsEveryWord(foldedWordsOf(info), foldedWords);
 }
 
 QList<core::FederationInfo> federationOptions(const QString& text)
@@ -106,21 +152,7 @@
     // A text of spaces alone gets here, gives no words and so has no offers, unlike the empty
     // text.
     const QStringList words = shell::search::foldSearchText(text).split(u' ', Qt::SkipEmptyParts);
-    // The federation the text names comes first, so that Enter after typing "GER" takes Germany,
-    // not Algeria; the others follow in country-name order.
-    QList<core::FederationInfo> options;
-    if (resolved) {
-        options.append(*resolved);
-    }
-    const std::vector<FoldedFederation>& texts = foldedFederations();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // The resolved federation already stands first and is skipped here, so it is not offered
-        // twice.
-        if ((!resolved || resolved->code != all[i].code) && holdsEveryWord(texts[size_t(i)].words, words)) {
-            options.append(all[i]);
-        }
-    }
-    return options;
+    return narrowedFederations(resolved, words);
 }
 
 int highlightedFederationOption(const QList<core::FederationInfo>& options, const QString& text)
@@ -141,8 +173,8 @@
 
 kit::Validation validateFederationText(const QString& text, const QString& initialCode)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || resolveFederation(trimmed) || trimmed.toUpper() == initialCode.trimmed().toUpper()) {
+    const TypedFederation typed = readTypedFederation(text);
+    if (typed.codeText.isEmpty() || typed.federation || typed.codeText == normalisedCode(initialCode)) {
         return std::nullopt;
     }
     return QStringLiteral("Select a country or enter a FIDE code");
@@ -150,30 +182,31 @@
 
 std::optional<QString> typedFederationCode(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const TypedFederation typed = readTypedFederation(text);
+    if (typed.codeText.isEmpty()) {
         return QString();
     }
-    if (const std::optional<core::FederationInfo> info = resolveFederation(trimmed)) {
-        return info->code;
+    if (typed.federation) {
+        return typed.federation->code;
     }
     return std::nullopt;
 }
 
 QString savedFederationCode(const QString& text)
 {
-    if (const std::optional<core::FederationInfo> info = resolveFederation(text.trimmed())) {
-        return info->code;
+    const TypedFederation typed = readTypedFederation(text);
+    if (typed.federation) {
+        return typed.federation->code;
     }
     // Unlike typedFederationCode(), this gives a code for unresolved text too, which lets an
     // unlisted stored code survive saving. It does not validate: refusing other unknown codes is
     // left to validateFederationText().
-    return text.trimmed().toUpper();
+    return typed.codeText;
 }
 
 QString initialFederationText(const QString& code)
 {
-    const QString initial = code.trimmed().toUpper();
+    const QString initial = normalisedCode(code);
     return federationLabel(core::lookupFederation(initial), initial);
 }
 
